The random comparison in the number parser tests covers only simple_strtoull, with at most 14 random digits and no separate text after them. simple_strtoll and memparse are checked against hand-picked rows alone, and random numbers never get long enough to wrap. Please extend the random checks to signed numbers, to sizes with suffixes and to numbers beyond 64 bits, with other text often following the number. Please also pin the corners where the parsers and the C library disagree, such as a lone minus or a bare "0x". Callers read on from the stop position, so a wrong one misreads everything after it.

The comment at the top of the file sets out two methods: tables fix the rules, and random digit strings are compared with the C library's strtoull. The second method therefore reaches only one of the three parsers. simple_strtoll and memparse rest on table rows that somebody thought of, and a mistake that needs an unusual digit count or an unusual pairing of number and suffix can pass between those rows.

The existing random strings are also narrow. The length is 1 + rng() % 14, so a string has at most 14 random digits, sometimes after "0x". That bound keeps strtoull from overflowing, which is right for a direct comparison, but it means that the random part never exercises wrap-around. The header promises that overflow wraps, so this is a documented property that deserves more than a few fixed values.

The third gap is what follows the number. Today the string ends after its random digits, so the parser stops either at the terminating NUL, at the 'x' of a "0x" in bases 8 and 10, or at a character from the same digit alphabet that the base does not accept. Option values look different: the comment on the memparse table mentions "512m@0x1000", where the caller goes on reading at '@'. I want the random strings to carry such text as well, because the end pointer matters most there.

I start with a small shared base: one digit alphabet, one list of trailing texts and one function that draws random digits. The trailing texts are the empty string, a comma, a blank with a 5, "-1" and "@0x1000". None of them begins with a digit, an 'x' or a suffix letter, so none can extend the number before it. A trailing text that began with 'x' would be a trap, because after a lone 0 it could form a prefix, and one that began with 'K' would change the value in memparse.

For the existing strtoull comparison I want to keep the numbers that it draws now. The shared function therefore takes the length from the generator first and then one value per character, just as the present loop does, and the alphabet passed in is still the local digits array. The trailing text is picked by the round number and not by the generator, so it does not shift the sequence. A string such as "12a" in base 10 still stops after two characters, and with "@0x1000" behind it the expected value stays 12 and the position stays 2.

Wrap-around needs a different reference, because strtoull returns its maximum on overflow while the parser wraps. I could repeat the multiply-and-add loop in the test, but that would probably mirror the parser's own loop and share its mistakes. Instead, the C library reads the number in two parts that each fit in 64 bits. The test multiplies the high part by the base once per low digit and adds the low part, all in u64, which gives the true value modulo 2^64.

Take base 16 with the high part "10000000" and the low part "00000000000001". The present random code cannot produce this string, since it has 22 digits. The whole number is 16^21 + 1, so the expected result is 1 with 22 characters consumed, whereas strtoull on the joined text would return 2^64 - 1. With 8 to 14 high digits and exactly 14 low ones, the total runs from 22 to 28 digits. In bases 8, 10 and 16 that is enough to pass 64 bits unless the leading digits happen to be small.

For simple_strtoll the C library's strtoll is a fair reference as long as the value fits, and 14 hexadecimal digits take only 56 bits. One disagreement has to be kept out of the random strings, however. On "-z" strtoll finds no number and reports the start of the text, while the parser takes the minus and stops after 1 character, as the existing "--1" row shows for a second minus. So I draw digits only from the chosen base, and the character after the sign is then always a valid digit.

Base 0 stays out of the random signed comparison too. Newer C libraries accept a "0b" prefix when the base is 0, and the parser knows only "0x" and a leading 0, so a random string like "-0b1" could fail for a reason that has nothing to do with the parser. Bases 8, 10 and 16 have no such ambiguity, and the table already covers base 0 with "-0x10". An optional "0x" before the digits remains useful in all three bases: base 16 reads past it, while bases 8 and 10 stop at the 'x' in both parsers.

For memparse the library has no direct counterpart, so the number part goes through strtoull and the test shifts the result by 10 bits per suffix step. The suffix letters are stored in pairs of upper and lower case, so half the index gives the step, and E ends up at a shift of 60. The shift discards high bits in u64, which matches the row that expects 16E to give 0. As an example, "20E" is 20 times 2^60; 2^64 of that falls away and 2^62 remains, with 3 characters consumed.

Hexadecimal sizes have one catch. After "0x" the letter E is a digit, so "0x1E" is the number 30 with all 4 characters consumed, not 1 scaled by 2^60. The random test therefore draws E as a suffix only for decimal numbers. I put "0x1E" in the table next to "0x10K", because a reader could easily expect the other result. Decimal numbers begin with a digit from 1 to 9, so the base that the test gives to strtoull always matches the one that the text implies.

The disagreements that I keep out of the random strings belong in the tables, where they are stated as intended behaviour. A bare "0x" gives 0 after 1 character in base 0 and after 2 characters in base 16, which follows the two "0xg" rows beside it with the NUL in place of the 'g'. For simple_strtoll, "-" and "-z" both give 0 after 1 character, and "+5" gives 0 with nothing consumed, because the header allows only a leading '-'.

Two more rows fit the same idea. "9223372036854775808" without a minus is 2^63, which comes back as INT64_MIN after 19 characters, where strtoll would stop at its maximum. For memparse, "1KB" gives 1024 after 2 characters, since one suffix letter is taken and the 'B' is left to the caller. That row guards against a parser that quietly accepts a longer unit.

The tests should pin both the value and the stop position in every random round, and each check should print the string on failure, so that a bad case can be copied straight into a table. The generators use fixed seeds, which makes a failure repeatable. The existing table rows and comparisons stay in place, and the comment at the top has to describe the wider comparison, since naming strtoull alone would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the number parsers by value and by the position where each stops, which a caller needs to
  * go on with the rest of the text. Tables fix the prefix, sign, wrap-around and suffix rules, and
- * random digit strings are compared with the C library's strtoull.
+ * random numbers, most with text after them, are compared with the C library's strtoull and strtoll.
+ * Where the library would saturate or knows no suffix, u64 arithmetic completes its result.
  */
 #include "number_parse.h"
 
@@ -22,12 +23,29 @@
   int consumed;
 };
 
+const char kDigits[] = "0123456789abcdef";
+
+// Text that may follow a number. None of it starts with a digit, an 'x' or a suffix letter, so it
+// never becomes part of the number.
+const char* const kTails[] = {"", ",", " 5", "-1", "@0x1000"};
+
+// Draws the length first, from min_len to max_len, then each character from alphabet.
+std::string RandomDigits(std::mt19937_64& rng, const std::string& alphabet,
+                         unsigned min_len, unsigned max_len) {
+  const u64 len = min_len + rng() % (max_len - min_len + 1);
+  std::string s;
+  for (u64 i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
 TEST(SimpleStrtoull, BasesPrefixesAndStops) {
   const Case cases[] = {
       {"0x1f", 0, 0x1f, 4},
       {"0X1F", 0, 0x1f, 4},
       {"0xg", 0, 0, 1},   // "0x" without a hex digit: octal 0
       {"0xg", 16, 0, 2},  // base 16 steps over "0x" anyway
+      {"0x", 0, 0, 1},
+      {"0x", 16, 0, 2},
       {"017", 0, 15, 3},
       {"018", 0, 1, 2},
       {"0", 0, 0, 1},
@@ -71,9 +89,8 @@
     // In bases 8 and 10 parsing stops right after this prefix's 0. At least one digit follows, so
     // a bare "0x" does not arise.
     if (rng() % 3 == 0) s = "0x";
-    const int len = 1 + static_cast<int>(rng() % 14);
-    // 22 leaves out the literal's NUL.
-    for (int i = 0; i < len; ++i) s += digits[rng() % 22];
+    s += RandomDigits(rng, digits, 1, 14);
+    s += kTails[round % 5];
     char *end_ours, *end_libc;
     errno = 0;
     const u64 want =
@@ -82,6 +99,28 @@
     EXPECT_EQ(simple_strtoull(s.c_str(), &end_ours, base), want)
         << s << " base " << base;
     EXPECT_EQ(end_ours, end_libc) << s << " base " << base;
+  }
+}
+
+// The C library saturates where the parser wraps, so it reads a long number in two parts that each
+// fit, and u64 arithmetic joins them modulo 2^64.
+TEST(SimpleStrtoull, LongNumbersWrapAround) {
+  std::mt19937_64 rng(100);
+  const unsigned bases[] = {8, 10, 16};
+  for (int round = 0; round < 3000; ++round) {
+    const unsigned base = bases[round % 3];
+    const std::string digits(kDigits, base);
+    const std::string high = RandomDigits(rng, digits, 8, 14);
+    const std::string low = RandomDigits(rng, digits, 14, 14);
+    u64 want = std::strtoull(high.c_str(), nullptr, static_cast<int>(base));
+    for (int i = 0; i < 14; ++i) want *= base;
+    want += std::strtoull(low.c_str(), nullptr, static_cast<int>(base));
+    const std::string s = high + low + kTails[round % 5];
+    char* end = nullptr;
+    EXPECT_EQ(simple_strtoull(s.c_str(), &end, base), want)
+        << s << " base " << base;
+    EXPECT_EQ(end, s.c_str() + high.size() + low.size())
+        << s << " base " << base;
   }
 }
 
@@ -97,6 +136,10 @@
       {"-0x10", -16, 5},
       {"34", 34, 2},
       {"--1", 0, 1},
+      {"-", 0, 1},
+      {"-z", 0, 1},
+      {"+5", 0, 0},
+      {"9223372036854775808", INT64_MIN, 19},
       {"-9223372036854775808", INT64_MIN, 20},
       {"18446744073709551615", -1, 20},
   };
@@ -104,6 +147,26 @@
     char* end = nullptr;
     EXPECT_EQ(simple_strtoll(c.text, &end, 0), c.value) << c.text;
     EXPECT_EQ(end - c.text, c.consumed) << c.text;
+  }
+}
+
+// A digit of the base always follows the sign, because on "-z" the C library takes nothing while
+// the parser takes the minus. Base 0 is left to the table: newer C libraries also read "0b" there.
+TEST(SimpleStrtoll, AgreesWithTheCLibraryOnSignedDigits) {
+  std::mt19937_64 rng(101);
+  const unsigned bases[] = {8, 10, 16};
+  for (int round = 0; round < 3000; ++round) {
+    const unsigned base = bases[round % 3];
+    std::string s = rng() % 2 == 0 ? "-" : "";
+    if (rng() % 3 == 0) s += "0x";
+    s += RandomDigits(rng, std::string(kDigits, base), 1, 14);
+    s += kTails[round % 5];
+    char *end_ours, *end_libc;
+    const s64 want =
+        std::strtoll(s.c_str(), &end_libc, static_cast<int>(base));
+    EXPECT_EQ(simple_strtoll(s.c_str(), &end_ours, base), want)
+        << s << " base " << base;
+    EXPECT_EQ(end_ours, end_libc) << s << " base " << base;
   }
 }
 
@@ -116,6 +179,8 @@
       {"1k", 0, 1024, 2},
       {"2M", 0, 2ull << 20, 2},
       {"0x10K", 0, 0x4000, 5},
+      {"0x1E", 0, 0x1e, 4},  // a hex digit, not a suffix
+      {"1KB", 0, 1024, 2},
       {"3t", 0, 3ull << 40, 2},
       {"1P", 0, 1ull << 50, 2},
       {"1e", 0, 1ull << 60, 2},
@@ -132,4 +197,26 @@
   EXPECT_EQ(memparse("1K", nullptr), 1024u);
 }
 
+// After "0x" the letter E is a digit, so only decimal numbers draw it as a suffix.
+TEST(Memparse, ScalesRandomNumbersBySuffix) {
+  std::mt19937_64 rng(102);
+  const char suffixes[] = "KkMmGgTtPpEe";
+  for (int round = 0; round < 3000; ++round) {
+    const bool hex = rng() % 2 == 0;
+    std::string s = hex ? "0x" : RandomDigits(rng, "123456789", 1, 1);
+    s += RandomDigits(rng, std::string(kDigits, hex ? 16 : 10), hex ? 1 : 0, 13);
+    u64 want = std::strtoull(s.c_str(), nullptr, hex ? 16 : 10);
+    if (rng() % 4 != 0) {
+      const u64 pick = rng() % (hex ? 10u : 12u);
+      s += suffixes[pick];
+      want <<= 10 * (pick / 2 + 1);
+    }
+    const std::size_t consumed = s.size();
+    s += kTails[round % 5];
+    char* end = nullptr;
+    EXPECT_EQ(memparse(s.c_str(), &end), want) << s;
+    EXPECT_EQ(end, s.c_str() + consumed) << s;
+  }
+}
+
 }  // namespace
